When an operator reaches the limit of writes per minute, the refusal says to wait one minute ("Aguarde um minuto"). The limit looks at the last sixty seconds, though, so room often opens much sooner, and the operator sits idle for no reason. The refusal should give the number of seconds after which the write would be accepted, provided the operator records nothing else meanwhile. Where that is a minute or more, or no shorter wait can be worked out, the present advice stays. The rest of the message, its error code and the point at which writes are refused must not change.

The limit in `Recorded` is a sliding window. It counts the operator's rows in `REGESCRITA` whose `DTHRESCRITA` is at or after the current instant minus 60 seconds, and it refuses the call when `lastMinute >= maxPerOperatorMinute`. The refusal then gives fixed advice: wait a minute and repeat the operation. That advice is right only when the row that has to leave the window has just been written. In other cases the operator is told to wait longer than the check requires.

Take a limit of 120 and a call at 12:00:30, with 120 rows in the window and the oldest at 11:59:33. The window starts at 11:59:30. At 12:00:34 it starts at 11:59:34, so the oldest row no longer counts, 119 remain and the write passes. The present text still says "Aguarde um minuto", although four seconds are enough. With my change the same call is told "Aguarde 4 segundos".

The information needed is already in the table, since each row carries its time. I want the one row whose departure brings the count below the limit. When the count equals the limit, that is the oldest row in the window. When the count is higher, for instance because the setting was lowered, more rows have to leave: with 122 rows against 120, the third oldest decides. In general I sort the rows by time and skip `lastMinute - maxPerOperatorMinute` of them.

The bound needs care. The comparison is `>=` on texts with one-second resolution, so a row whose time equals the start of the window still counts. It stops counting only when the start has moved one second past it. The wait is therefore the seconds from the window's start to that row, plus one. For the row at 11:59:33 that is 3 plus 1. A row exactly at 11:59:30 gives 1, so the operator is never told to wait zero seconds.

I measure from the stored text of the window's start and not from `now`. `now` carries milliseconds, while the stored form stops at the second. `secsTo` drops the fraction, so measuring from `now` could come out a second short. Reading both ends back with `StoredTime::FromUtc` makes them whole seconds in the same form that the database compares. For the same reason I compute that text once, as `since`, and bind it in both the count and the new query, so that both look at the same window.

One alternative is to drop the `COUNT(*)` and have a single query read the times on every write. That would make each accepted write fetch up to a limit's worth of rows for a figure that only a refusal needs. I prefer to leave the count alone and run the second query only when the call is already refused. Another alternative is `MIN(DTHRESCRITA)`, which is shorter but gives the wrong row whenever the count exceeds the limit. Reading in order and stepping past the excess covers both situations without SQL that depends on the database.

Some cases have no shorter wait to offer. With a limit of zero, the number of rows to skip is the whole count, so the reading runs out of rows. A stored time in another form comes back from `FromUtc` as invalid. In both cases the helper returns `WindowSeconds`, and the text stays "um minuto" as it is today. For a zero limit no wait would really help, but inventing a precise figure would be worse than the present wording.

The upper end needs a decision too. A row written in the current second gives 61, and another server whose clock runs ahead could give more. I keep "um minuto" for anything from 60 up, because "61 segundos" reads oddly and adds nothing. As a result, an operator who fills the limit in one burst and is refused in that same second still reads the present sentence. Below 60 the text names the seconds, with the singular "1 segundo" for one.

The new query must find the operator under the same key as the count. Today the cut to 20 characters is written once in `BindKey` and once more in the binding of the count, and I would need a third copy. I move it into `BindOperator`, which `BindKey`, the count and the new query all call. The bound value is the same as before, so nothing changes in how rows are stored or found. The comment about long names moves to the function that now does the cutting.

A failure while reading the times must not pass for an absence of rows. `Db::Exec` throws on execution, and I call `Db::CheckFetch` after the stepping, because a fetch error shows only in the query's last error. Such a failure reaches the caller as `EDatabaseError` instead of the refusal, which is the contract `Recorded` already has for database trouble. Either way nothing is reserved, since the new query runs while the refusal is being built, before the insert.

The wait is a statement about the rows as they stand. If the same operator records another write from a second workstation in the meantime, the window fills again and the repeat may be refused with a new figure. I note that condition beside the helper. `Recorded` keeps its signature, and the period methods still pass `writesPerOperatorMinute` as they do now. The code stays `Wire::ApplicationError`, and the threshold comparison is untouched.

A test should insert rows with chosen times and allow a second of tolerance, because `Recorded` reads the clock itself. With a limit of 2 and rows 50 and 10 seconds old, the message should name about 11 seconds, where today it says one minute. With a third row 30 seconds old and the same limit, the figure should follow the 30-second row and be about 31, which pins the skipping. Rows written at the moment of the call should still produce "um minuto", and so should a limit of zero. An operator name longer than 20 characters is worth one case, to confirm that the count and the wait find the same rows.

@@ -1,9 +1,9 @@
 /*
  * Gives a repeated write call its first result instead of carrying it out again, limits how many
- * writes an operator makes in a minute, and deletes old records. Recorded must run before the
- * change: it returns the stored result or reserves a row for the write's identification. Record
- * then puts the result in that row, within the same transaction. TLedgerPruner calls Purge from
- * its own thread at a fixed interval.
+ * writes an operator makes in a minute, says in the refusal how long to wait, and deletes old
+ * records. Recorded must run before the change: it returns the stored result or reserves a row for
+ * the write's identification. Record then puts the result in that row, within the same
+ * transaction. TLedgerPruner calls Purge from its own thread at a fixed interval.
  */
 #include "writeledger.h"
 
@@ -27,13 +27,21 @@
 
 namespace {
 
-// Binds the pair that identifies a ledger row. Lookup, insert and update all go through here, so
-// the operator is cut to 20 characters the same way in each; otherwise a long name would be stored
-// under one key and sought under another.
+// The span in which an operator's writes are counted towards the limit.
+constexpr int WindowSeconds = 60;
+
+// Binds the operator, cut to 20 characters the same way in every statement; otherwise a long name
+// would be stored under one key and sought under another.
+void BindOperator(QSqlQuery &query, const TCallContext &context)
+{
+    query.bindValue(QStringLiteral(":P_CDOPERADOR"), context.operador.left(20));
+}
+
+// Binds the pair that identifies a ledger row. Lookup, insert and update all go through here.
 void BindKey(QSqlQuery &query, const TCallContext &context)
 {
     query.bindValue(QStringLiteral(":P_NRESCRITA"), context.writeId);
-    query.bindValue(QStringLiteral(":P_CDOPERADOR"), context.operador.left(20));
+    BindOperator(query, context);
 }
 
 // The call's result object as the reply carries it.
@@ -46,6 +54,40 @@
     if (!result.json.isEmpty())
         value = QJsonDocument::fromJson("[" + result.json + "]").array().at(0);
     return QString::fromUtf8(QJsonDocument(MakeCallResult(value, result.out)).toJson(QJsonDocument::Compact));
+}
+
+// The seconds until a refused operator may write again, provided none of their writes is recorded
+// meanwhile. `since` is the stored text of the window's start, and `excess` the rows in the window
+// beyond the limit: with a limit of 120, 120 rows wait for the oldest to leave and 122 rows for the
+// third oldest. WindowSeconds when there is no such row (a limit of 0) or its time is unreadable.
+qint64 SecondsUntilRoom(QSqlDatabase db, const TCallContext &context, const QString &since, int excess)
+{
+    Db::TStatement times(db, QStringLiteral("SELECT DTHRESCRITA FROM REGESCRITA"
+                                      " WHERE CDOPERADOR = :P_CDOPERADOR AND DTHRESCRITA >= :P_DESDE"
+                                      " ORDER BY DTHRESCRITA"));
+    BindOperator(*times, context);
+    times->bindValue(QStringLiteral(":P_DESDE"), since);
+    Db::Exec(*times);
+    bool found = Db::First(*times);
+    for (int skipped = 0; found && skipped < excess; ++skipped)
+        found = times->next();
+    Db::CheckFetch(*times);
+    const QDateTime leaving = found ? StoredTime::FromUtc(times->value(0).toString()) : QDateTime();
+    if (!leaving.isValid())
+        return WindowSeconds;
+    // A row at the very start of the window still counts, so the start has to move one second
+    // past it.
+    return StoredTime::FromUtc(since).secsTo(leaving) + 1;
+}
+
+// The wait as the refusal words it.
+QString WaitText(qint64 seconds)
+{
+    if (seconds >= WindowSeconds)
+        return QStringLiteral("um minuto");
+    if (seconds == 1)
+        return QStringLiteral("1 segundo");
+    return QStringLiteral("%1 segundos").arg(seconds);
 }
 
 } // namespace
@@ -97,14 +139,15 @@
     }
     find->finish();
 
-    // One instant serves both the window and the new row. The stored texts have a fixed width from
-    // year to second, so comparing them as text follows time: at 12:00:30 the rows from 11:59:30
-    // on are counted.
+    // One instant serves the window, the wait told in a refusal and the new row. The stored texts
+    // have a fixed width from year to second, so comparing them as text follows time: at 12:00:30
+    // the rows from 11:59:30 on are counted.
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString since = StoredTime::Utc(now.addSecs(-WindowSeconds));
     Db::TStatement recent(db, QStringLiteral("SELECT COUNT(*) FROM REGESCRITA"
                                        " WHERE CDOPERADOR = :P_CDOPERADOR AND DTHRESCRITA >= :P_DESDE"));
-    recent->bindValue(QStringLiteral(":P_CDOPERADOR"), context.operador.left(20));
-    recent->bindValue(QStringLiteral(":P_DESDE"), StoredTime::Utc(now.addSecs(-60)));
+    BindOperator(*recent, context);
+    recent->bindValue(QStringLiteral(":P_DESDE"), since);
     Db::Exec(*recent);
     const int lastMinute = Db::First(*recent) ? recent->value(0).toInt() : 0;
     recent->finish();
@@ -114,10 +157,12 @@
     if (lastMinute >= maxPerOperatorMinute)
         throw TRemoteError(Wire::ApplicationError,
                            QStringLiteral("Escrita recusada: o operador %1 já gravou %2 alterações no último minuto, "
-                                          "o limite deste servidor de aplicação. Aguarde um minuto e repita a "
+                                          "o limite deste servidor de aplicação. Aguarde %3 e repita a "
                                           "operação.")
                                .arg(context.operador)
-                               .arg(lastMinute));
+                               .arg(lastMinute)
+                               .arg(WaitText(SecondsUntilRoom(db, context, since,
+                                                              lastMinute - maxPerOperatorMinute))));
 
     Db::TStatement take(db, QStringLiteral("INSERT INTO REGESCRITA (NRESCRITA, CDOPERADOR, NMMETODO, DSDIGESTO, DSRESULTADO,"
                                      "                        DTHRESCRITA)"
